The block pool tests say that alignment and overlap are checked in both kinds of build, but carved blocks are tested only where pooling is on, so AddressSanitizer builds never use them. Overlap checks also look at one or two bytes per block, and a carving's number is never turned back into its address. Carvings as large as their host class, or larger, are untested too. Please cover carved blocks in both kinds of build, check blocks in full for overwriting, and pin down what happens when a carving cannot lie among its host's blocks.

The opening comment promises that tests depending on the pool's layout are skipped when `pooling()` is false, while alignment and overlap are checked in both kinds of build. That promise holds for plain blocks but not for carved ones. `BlocksCarvedAmongAnotherClassLieBetweenItsBlocks` begins with the `pooling()` check and skips, so its alignment and overlap checks go with it. An AddressSanitizer build therefore gets nothing from this test about `allocateAmong` and `releaseAmong`, although it is the build best placed to notice a bad release or a write past the end.

The skip itself is right for that test. It measures whether a carving starts exactly `kHost` bytes after its host, and the global heap makes no such promise. Moving the skip further down would mix two subjects in one test and report the checks that did run as skipped. I prefer a separate test that makes no assumption about placement, and a sentence above the layout test that names it.

The second weakness is how overlap is detected. The plain test fills a block with its index and then reads `bytes[0]` and `bytes[size - 1]`. The carving test reads only the last byte of each host and each carving. A write that lands anywhere else in a block goes unnoticed, even though `memset` has already put a known value in every byte.

Take a plain block of 4096 bytes with index 7, and suppose a later block covers its offsets 1000 to 1999. Offsets 0 and 4095 still hold 7, so both present checks pass. A scan of the whole block stops at offset 1000 and reports 1000 where 4096 is expected. That fails the test and also says where the damage starts.

The same applies to a carving of 112 bytes. If a later block wrote over its first 64 bytes, byte 111 would still hold the carving's value and the present check would pass. The scan returns 0 instead of 112.

I put the scan in a small helper, `intactBytes`, which returns the count of leading bytes that still hold the value. Returning a count rather than a bool keeps the failure message useful, because `EXPECT_EQ` prints both the count and the size. It also needs only one assertion per block, whereas an `EXPECT_EQ` on each byte would print thousands of lines for one broken 4096-byte block. `std::find_if` does the search, and the file already includes `<algorithm>`.

The helper has to treat the value as `memset` does. In the carving test the fill value goes up to 2 * 199 + 1, which is 399 and does not fit in a byte. For i = 150 the host is filled with 300, stored as 44, and the carving with 301, stored as 45. Today the expectations apply `% 256` by hand. `intactBytes` converts the value to `unsigned char`, which gives the same 44 and 45, so the calls can pass `2 * i` and `2 * i + 1` directly. The comment that explains the `% 256` has to change with it.

Numbers are the third gap. For a carving, the test asks only whether `pool::number` has a value. A number that led to the host in front of the carving would satisfy that. The header says `addressOf` gives the address that was numbered, so the test can require `addressOf(*number)` to equal `carved[i]`. Dereferencing an empty optional would be undefined behaviour, so the check for a value becomes an `ASSERT_TRUE`.

The new test for both builds allocates 50 hosts and 50 carvings alternately for each pair of sizes. Hosts take even values and carvings odd ones, from 0 to 99, so no two blocks of a round share a value and any overlap changes a byte. The test then releases every other carving, asks for as many again, and fills them afresh before scanning. Without that step no round would cover blocks freed and reused within it, and blocks coming back from a free list are where a wrong size would probably do harm.

The pairs cover the different paths the header describes. Sizes 16 among 80 and 100 among 208 are ordinary carvings, and 100 is not a multiple of 16. Sizes 208 and 224 among 208 are no smaller than the host. Size 112 among 448 has a host made of whole cache lines. I require every carving to start on a 16-byte boundary, and the 448-byte hosts to start on a 64-byte one. I avoid a true carving whose size is a multiple of 64, because the header's general rule about cache lines and its description of carving leave some doubt about that case, and a test should not settle it by guesswork.

The last gap is the fallback. The header states that a block of `among` bytes or more, or one among a class of whole cache lines, comes from and goes back to its own class. This deserves a direct check, because an asymmetry between the two functions would be easy to miss: a block taken from one list and returned to another would still be aligned and would overlap nothing. So the second new test releases such a block with `releaseAmong` and expects `allocate` to return it, then releases it with `release` and expects `allocateAmong` to return it.

With size 304 among 272, for instance, the first address obtained should come back from `allocate(304)` and then again from `allocateAmong(304, 272)`. Equal sizes, 272 among 272, pin the boundary of the rule, and 336 among 320 covers the cache-line host. These expectations are about reuse, which the global heap does not guarantee, so this test does skip when `pooling()` is false.

The choice of sizes matters because chunks and free lists live as long as the process. The layout test uses 176 as a host that no other test uses, and its count of neighbours would suffer if another test left freed blocks there. I keep 176 out of both new tests. The fallback test also uses sizes that the other new test does not, so what it finds on a free list does not depend on that test having run.

All of this stays within the test's side of the interface: it calls functions the header already declares, and it expects what the header documents. The checks being replaced are each contained in a stronger one, since a full scan includes the first and last bytes. The opening comment should also say that both plain and carved blocks are meant, now that this becomes true.

@@ -3,7 +3,8 @@
  * carved among another class's blocks, and the numbers that stand for addresses. Blocks are filled
  * with patterns or compared by address, then given back with the size they were asked for. Tests
  * that depend on the pool's layout are skipped when pooling() says the build uses the global heap,
- * while alignment and overlap are checked in both kinds of build.
+ * while alignment and overlap, of plain and of carved blocks alike, are checked in both kinds of
+ * build.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,23 @@
 // blocks that belong to no common array.
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A carving of `size` bytes, asked for among the blocks of the `among`-byte class.
+struct Carving {
+    std::size_t size;
+    std::size_t among;
+};
+
+// Counts the bytes, from the start of a block, that still hold what memset(block, value, size)
+// wrote. The count equals size when the block is intact; otherwise it is the offset of the first
+// byte written over.
+std::size_t intactBytes(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* changed = std::find_if(bytes, bytes + size, [value](unsigned char byte) {
+        return byte != static_cast<unsigned char>(value);
+    });
+    return static_cast<std::size_t>(changed - bytes);
 }
 
 TEST(BlockPool, BlocksAreAlignedForTheirSizeAndDoNotOverlap) {
@@ -44,9 +62,7 @@
         // Runs after all 50 blocks are filled; checking inside the first loop would miss a later
         // block writing over an earlier one.
         for (int i = 0; i < 50; ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            EXPECT_EQ(bytes[0], i) << "written over by a later block";
-            EXPECT_EQ(bytes[size - 1], i);
+            EXPECT_EQ(intactBytes(blocks[i], size, i), size) << "written over by a later block";
         }
         for (void* block : blocks) {
             pool::release(block, size);
@@ -87,7 +103,9 @@
 
 // Blocks carved among another class's lie between that class's blocks in the order asked for,
 // never overlap them, are numbered like them, and come back, freed, to carvings of their own
-// size only. A class of whole cache lines has nothing carved among its blocks.
+// size only. A class of whole cache lines has nothing carved among its blocks. This is layout,
+// so builds with the global heap skip it; CarvingsAreAlignedAndDoNotOverlapInEitherBuild covers
+// what holds there too.
 TEST(BlockPool, BlocksCarvedAmongAnotherClassLieBetweenItsBlocks) {
     if (!pool::pooling()) {
         GTEST_SKIP() << "this build uses the global heap";
@@ -100,17 +118,19 @@
         hosts.push_back(pool::allocate(kHost));
         carved.push_back(pool::allocateAmong(kCarved, kHost));
         // Hosts get even values and carvings odd ones, so neighbours differ. memset keeps the low
-        // byte, hence the % 256 below: for i = 150 the value 300 is stored as 44.
+        // byte, and intactBytes looks for that byte: for i = 150 the value 300 is stored as 44.
         std::memset(hosts.back(), 2 * i, kHost);
         std::memset(carved.back(), 2 * i + 1, kCarved);
     }
     int between = 0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(address(carved[i]) % 16, 0u);
-        EXPECT_TRUE(pool::number(carved[i]).has_value()) << i;
+        const auto number = pool::number(carved[i]);
+        ASSERT_TRUE(number.has_value()) << i;
+        EXPECT_EQ(pool::addressOf(*number), carved[i]) << i;
         between += address(carved[i]) == address(hosts[i]) + kHost ? 1 : 0;
-        EXPECT_EQ(static_cast<const unsigned char*>(hosts[i])[kHost - 1], 2 * i % 256);
-        EXPECT_EQ(static_cast<const unsigned char*>(carved[i])[kCarved - 1], (2 * i + 1) % 256);
+        EXPECT_EQ(intactBytes(hosts[i], kHost, 2 * i), kHost) << "host " << i;
+        EXPECT_EQ(intactBytes(carved[i], kCarved, 2 * i + 1), kCarved) << "carving " << i;
     }
     EXPECT_GE(between, 198) << "each right after the block before it, bar a new chunk";
 
@@ -148,6 +168,66 @@
     pool::releaseAmong(among, kCarved, kLines);
 }
 
+// Where the blocks lie differs between the two kinds of build, but in both of them carvings are
+// aligned and share no byte with a host or with each other. The last three carvings cannot lie
+// among their hosts' blocks: two are no smaller than the host, one has a host of whole lines.
+TEST(BlockPool, CarvingsAreAlignedAndDoNotOverlapInEitherBuild) {
+    constexpr Carving kCarvings[] = {{16, 80}, {100, 208}, {208, 208}, {224, 208}, {112, 448}};
+    for (const auto& [size, among] : kCarvings) {
+        SCOPED_TRACE(::testing::Message() << size << " among " << among);
+        std::vector<void*> hosts;
+        std::vector<void*> carved;
+        // The values run from 0 to 99, so no two blocks hold the same one.
+        for (int i = 0; i < 50; ++i) {
+            hosts.push_back(pool::allocate(among));
+            carved.push_back(pool::allocateAmong(size, among));
+            ASSERT_NE(hosts.back(), nullptr);
+            ASSERT_NE(carved.back(), nullptr);
+            std::memset(hosts.back(), 2 * i, among);
+            std::memset(carved.back(), 2 * i + 1, size);
+        }
+        // Every other carving is freed and asked for again, to check reused blocks as well.
+        for (int i = 0; i < 50; i += 2) {
+            pool::releaseAmong(carved[i], size, among);
+        }
+        for (int i = 0; i < 50; i += 2) {
+            carved[i] = pool::allocateAmong(size, among);
+            ASSERT_NE(carved[i], nullptr);
+            std::memset(carved[i], 2 * i + 1, size);
+        }
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(address(hosts[i]) % (among % 64 == 0 ? 64u : 16u), 0u) << "host " << i;
+            EXPECT_EQ(address(carved[i]) % 16, 0u) << "carving " << i;
+            EXPECT_EQ(intactBytes(hosts[i], among, 2 * i), among) << "host " << i;
+            EXPECT_EQ(intactBytes(carved[i], size, 2 * i + 1), size) << "carving " << i;
+        }
+        for (int i = 0; i < 50; ++i) {
+            pool::release(hosts[i], among);
+            pool::releaseAmong(carved[i], size, among);
+        }
+    }
+}
+
+// A carving no smaller than its host's blocks, or among blocks of whole cache lines, is a plain
+// block of its own class: each kind of request reuses what the other kind of release gave back.
+TEST(BlockPool, ACarvingThatCannotLieAmongItsHostsUsesItsOwnClass) {
+    if (!pool::pooling()) {
+        GTEST_SKIP() << "this build uses the global heap";
+    }
+    constexpr Carving kCarvings[] = {{272, 272}, {304, 272}, {336, 320}};
+    for (const auto& [size, among] : kCarvings) {
+        SCOPED_TRACE(::testing::Message() << size << " among " << among);
+        void* first = pool::allocateAmong(size, among);
+        pool::releaseAmong(first, size, among);
+        void* plain = pool::allocate(size);
+        EXPECT_EQ(plain, first) << "goes back to its own class";
+        pool::release(plain, size);
+        void* again = pool::allocateAmong(size, among);
+        EXPECT_EQ(again, plain) << "comes from its own class";
+        pool::releaseAmong(again, size, among);
+    }
+}
+
 }  // namespace
 
 // Every block of a class, across several chunks (the first and last blocks of each included),
